The pages the reference pipeline tests generate miss some steps they should compare. HtmlToText drops raw line breaks first, and no entity fragment decodes to CR or LF, so shortening three or more LFs, or three or more CRs, is never compared. AnalyzeContent skips lines holding one of three footer markers, but the third never appears in a generated page. A mistake in those steps would pass unnoticed. The generated pages should contain such input, the HtmlToText test should fail if its pages stop reaching the line-break steps, and fixed pages with written-out results should pin both behaviours.

ReferenceHtmlToText begins by decoding named entities and then deleting every CR and LF with the pattern `[\r\n]`. Much later, after numeric entities are decoded and the text is trimmed, three steps shorten runs of breaks: `(\n\r){3,}`, `\n{3,}` and `\r{3,}`. What those steps see is therefore never a break typed into the page. It is a break made by a block tag or one that came out of a numeric entity.

The fragment list does not take this into account. The numeric fragments are `&#65;`, `&#55357;`, `&#56832;` and the unterminated `&#20320`, and none of them decodes to character 10 or 13. Fragments holding raw breaks, however long, are emptied by the first deletion. They test that deletion well, but they cannot test the shortening.

Block tags do produce breaks, but always as a CR LF pair. Four such tags in a row give `\r\n\r\n\r\n\r\n`, which contains three `\n\r` pairs, so the first step probably fires already. Three LFs in a row, or three CRs, cannot come from complete pairs. The second and third steps are thus compared on pages where they do nothing, and a wrong implementation of either would still agree with the reference.

A small example shows the gap. For the page `<p>a`, three raw LFs and `b`, the breaks vanish at once and the result is `ab`. For `<p>a&#10;&#10;&#10;b`, the text after decoding and trimming is `a\n\n\nb`, and the LF step turns it into `a\r\nb`. The present fragments can build the first page but not the second.

The footer check in ReferenceAnalyzeContent has the same weakness. It rejects a line that contains `copyright `, `all rights reserved`, or `icp` followed by the bytes E5 A4 87. The fragment list has the first two but nothing for the third. I add it in upper case, so that the random pages also need the case-insensitive comparison to find it.

For the breaks I add `&#10;` and `&#13;` singly, each of them three times in a row, and three LF CR pairs. The single fragments let random neighbours form mixed and borderline runs, while the long ones make the runs common enough to matter. I keep the raw break fragments, because they still exercise the deletion. An alternative is to move that deletion later in the reference, but then the reference would no longer describe the pipeline it is compared with.

New fragments alone would leave the test open to the same silent gap. If someone later changes the list, the steps could go idle again and the test would stay green. So the reference counts, for each of the three steps, how often it changed the text, and the random test requires all three counts to be positive. I check them straight after the loop over the short and long pages, before the concatenated page is compared, so that page cannot be the one that satisfies the check.

The counting sits in a small wrapper around `Rx` that compares the result with its input. That is reliable here because none of the three replacements can reproduce the text it replaces. Three LFs become CR LF, three CRs become CR LF, and six or more characters of LF CR pairs become four characters. The reference takes the counters as a parameter instead of a global, so each test owns its own counts and nothing carries over between tests.

Random comparison shows only that two implementations agree, so I also want fixed pages with results written out. They run with `free_space` 0, 1 and 2, and both HtmlToText and the reference are checked against the same text. Three LFs and four CRs each give `a\r\nb` at every setting. Two LFs or two CRs stay as they are, which pins the lower bound of three.

The pairs need different results per setting. Three LF CR pairs become `a\r\n\r\nb` at 0, and settings 1 and 2 reduce that to `a\r\nb`. Two pairs are below the bound, so `a\n\r\n\rb` survives at 0. It also survives at 1, since it contains only one complete CR LF. At 2 the blanks around that CR LF go, and the result is `a\r\nb`.

The order of the steps deserves a page of its own. With two CRs followed by three LFs, the LF step runs first and gives `a\r\r\r\nb`. That now holds three CRs, so the CR step gives `a\r\n\nb`. Swapping the two steps would leave the text with its three CRs. Settings 0 and 1 keep `a\r\n\nb`, and setting 2 drops the remaining LF as a blank after a break.

For the footers, I use a page of two `div` blocks and a fixed threshold of 40. A line's score is its tag count times 1000, divided by twice its text length. The first block has one tag and 24 characters, so it scores 21. The shortest second block has 19 characters and scores 26. Every block passes on score, so the marker alone decides whether the second block is kept.

With a marker in the second block, the result is just `<div>text text text text text`. Without one, both blocks come back, joined and without their closing tags. The near misses matter as much as the hits. `copyright-free` lacks the blank that belongs to the first marker, and a bare `ICP` lacks the three bytes that complete the third, so both blocks must be kept. I spell out the role of that blank in the comment above the check, because it is easy to overlook.

The longer fragment list changes every random page that follows from the two seeds. That is acceptable, because the tests compare results and store no pages. The main thing still to confirm is that HtmlToText and AnalyzeContent agree with the reference on this newly reached input. The contract of HtmlToText puts entity decoding before the shortening of break runs, which matches the reference, so I expect agreement.

@@ -46,6 +46,13 @@
                                           "&#55357;",
                                           "&#56832;",
                                           "&#20320",
+                                          // Breaks that appear only once decoded: raw ones
+                                          // are dropped before runs are shortened.
+                                          "&#10;",
+                                          "&#13;",
+                                          "&#10;&#10;&#10;",
+                                          "&#13;&#13;&#13;",
+                                          "&#10;&#13;&#10;&#13;&#10;&#13;",
                                           "&nbsp;",
                                           "&NBSP;",
                                           "&amp;",
@@ -93,6 +100,7 @@
                                           "<body>",
                                           "copyright ",
                                           "All Rights Reserved",
+                                          "ICP\xE5\xA4\x87",
                                           "<table>",
                                           "<tr>",
                                           "<center>",
@@ -155,12 +163,28 @@
 // U+3000 IDEOGRAPHIC SPACE in UTF-8.
 #define IDEOGRAPHIC_SPACE "\xE3\x80\x80"
 
+// How often each step that shortens a run of line breaks changed a text.
+struct BreakRunHits {
+  int pairs = 0;
+  int line_feeds = 0;
+  int carriage_returns = 0;
+};
+
+// Rx with the default options, adding one to hits when the text changed.
+std::string CountedRx(const std::string& text, const char* pattern, const char* replacement,
+                      int& hits) {
+  std::string result = Rx(text, pattern, replacement);
+  if (result != text) ++hits;
+  return result;
+}
+
 // Pages with markup only: the plain-text path is a separate branch.
-Text ReferenceHtmlToText(TextView s, int free_space) {
+Text ReferenceHtmlToText(TextView s, int free_space, BreakRunHits& hits) {
   // Named entities are decoded here, but numeric entities only after the markup routines,
   // mirroring HtmlToText step by step.
   std::string text = TextToUtf8(s);
   DecodeNamedEntities(text);
+  // Raw line breaks end here; the later steps see only those of block tags and numeric entities.
   text = Rx(text, "[\\r\\n]", "");
   // Tabs become spaces before whitespace runs collapse, so "a\t\tb" ends as "a b".
   text = Rx(text, "\\t", " ");
@@ -174,9 +198,9 @@
   text = TrimmedControls(text);
   // Runs of three or more "\n\r" pairs shrink to one blank line. Runs of three or more \n or \r
   // become one "\r\n", so "\n\n\n" becomes "\r\n".
-  text = Rx(text, "(\\n\\r){3,}", "\r\n\r\n");
-  text = Rx(text, "\\n{3,}", "\r\n");
-  text = Rx(text, "\\r{3,}", "\r\n");
+  text = CountedRx(text, "(\\n\\r){3,}", "\r\n\r\n", hits.pairs);
+  text = CountedRx(text, "\\n{3,}", "\r\n", hits.line_feeds);
+  text = CountedRx(text, "\\r{3,}", "\r\n", hits.carriage_returns);
   if (free_space == 1) {
     // The replacement repeats until the text no longer changes.
     for (std::string before; before != text;) {
@@ -292,7 +316,7 @@
     }
     const std::string lower = Lower(line);
     // Lines above the threshold are skipped, as are lines containing any of the three footer
-    // markers.
+    // markers. The blank belongs to the first marker, so "copyright-free" is no footer.
     if (candidates[k].score > threshold || lower.find("copyright ") != std::string::npos ||
         lower.find("all rights reserved") != std::string::npos ||
         lower.find("icp\xE5\xA4\x87") != std::string::npos) {
@@ -346,18 +370,53 @@
 TEST(HtmlToText, AgreesWithThePatternPipeline) {
   std::mt19937 rng(2026);
   std::string large;
+  BreakRunHits hits;
   for (int i = 0; i < 3000; ++i) {
     std::string page = "<p>" + RandomPage(rng, i < 2000 ? 30 : 300);
     large += page;
     const Text text = Utf8ToText(page);
     for (int free_space = 0; free_space <= 2; ++free_space) {
-      ASSERT_EQ(HtmlToText(text, free_space), ReferenceHtmlToText(text, free_space))
+      ASSERT_EQ(HtmlToText(text, free_space), ReferenceHtmlToText(text, free_space, hits))
           << "free space " << free_space << ", page: " << page;
     }
   }
+  // The comparison says nothing about a step that no page reaches.
+  EXPECT_GT(hits.pairs, 0);
+  EXPECT_GT(hits.line_feeds, 0);
+  EXPECT_GT(hits.carriage_returns, 0);
   const Text text = Utf8ToText(large);
   for (int free_space = 0; free_space <= 2; ++free_space) {
-    EXPECT_EQ(HtmlToText(text, free_space), ReferenceHtmlToText(text, free_space));
+    EXPECT_EQ(HtmlToText(text, free_space), ReferenceHtmlToText(text, free_space, hits));
+  }
+}
+
+// Runs of decoded line breaks, with the results for free_space 0, 1 and 2 written out.
+TEST(HtmlToText, ShortensRunsOfDecodedLineBreaks) {
+  struct Case {
+    const char* page;
+    const char* expected[3];
+  };
+  const Case cases[] = {
+      {"<p>a\n\n\nb", {"ab", "ab", "ab"}},
+      {"<p>a&#10;&#10;b", {"a\n\nb", "a\n\nb", "a\n\nb"}},
+      {"<p>a&#10;&#10;&#10;b", {"a\r\nb", "a\r\nb", "a\r\nb"}},
+      {"<p>a&#13;&#13;b", {"a\r\rb", "a\r\rb", "a\r\rb"}},
+      {"<p>a&#13;&#13;&#13;&#13;b", {"a\r\nb", "a\r\nb", "a\r\nb"}},
+      {"<p>a&#10;&#13;&#10;&#13;b", {"a\n\r\n\rb", "a\n\r\n\rb", "a\r\nb"}},
+      {"<p>a&#10;&#13;&#10;&#13;&#10;&#13;b", {"a\r\n\r\nb", "a\r\nb", "a\r\nb"}},
+      // The "\r\n" put in for the line feeds completes a run of three carriage returns.
+      {"<p>a&#13;&#13;&#10;&#10;&#10;b", {"a\r\n\nb", "a\r\n\nb", "a\r\nb"}},
+  };
+  BreakRunHits hits;
+  for (const Case& c : cases) {
+    const Text text = Utf8ToText(c.page);
+    for (int free_space = 0; free_space <= 2; ++free_space) {
+      const Text expected = Utf8ToText(c.expected[free_space]);
+      EXPECT_EQ(HtmlToText(text, free_space), expected)
+          << "free space " << free_space << ", page: " << c.page;
+      EXPECT_EQ(ReferenceHtmlToText(text, free_space, hits), expected)
+          << "free space " << free_space << ", page: " << c.page;
+    }
   }
 }
 
@@ -381,5 +440,24 @@
   EXPECT_EQ(AnalyzeContent(text, u"", 40, Quiet()), ReferenceAnalyzeContent(text, u"", 40));
 }
 
+// Every block here scores below the threshold of 40, so the footer markers alone decide.
+TEST(AnalyzeContent, SkipsFootersByTheirMarkers) {
+  const std::string body = "<div>text text text text text";
+  const auto check = [&body](const std::string& last, const std::string& expected) {
+    const Text page = Utf8ToText(body + "</div><div>" + last + "</div>");
+    EXPECT_EQ(AnalyzeContent(page, u"", 40, Quiet()), Utf8ToText(expected)) << last;
+    EXPECT_EQ(ReferenceAnalyzeContent(page, u"", 40), Utf8ToText(expected)) << last;
+  };
+  for (const std::string footer :
+       {"copyright text text text", "COPYRIGHT text text text", "text text, All Rights Reserved",
+        "text text text ICP\xE5\xA4\x87", "icp\xE5\xA4\x87 text text text"}) {
+    check(footer, body);
+  }
+  for (const std::string kept :
+       {"text text text text", "copyright-free text text", "text text text ICP 9"}) {
+    check(kept, body + "<div>" + kept);
+  }
+}
+
 }  // namespace
 }  // namespace leafcast
